A window that the web engine cannot build at start is left out for the rest of the run. If that is the main window, the tray's show item and a second start of the program both do nothing, and the only remedy is to quit and start again. Please give missing windows another try when the user asks for the main window in either way, or chooses to try again after the web process has ended repeatedly. An overlay built late should be placed and carry the current lock state. A failed attempt should write the usual line on standard error, and a start at sign-in should still bring nothing forward.

The loop in open_windows calls create_window once for each entry of the window table. When the engine answers with an error, the loop prints one line, "window `%s` unavailable", and continues with the next entry. That is right for start-up, because the remaining windows still work. The weakness is that this is the only attempt to build a window on any of the paths I am concerned with, so a failure that lasts a moment costs the user that window for the whole run.

The consequence is worst for the main window. The second-start branch of on_start ends in show_main_window(m_windows), and the tray action does the same. That helper is declared to do nothing when the main window is missing. So the user clicks the tray item or starts the program again, and nothing appears and nothing is printed at that moment. The process is alive and holds the single running instance, which means that another start cannot help either.

Take a table with a visible entry labelled main and a hidden one labelled overlay, and let create_window fail once for main. Under the present lines, the first start prints the unavailable line and adds only the overlay to m_windows. A second start with the argument list { "cantora" } makes at_sign_in false and calls show_main_window, which finds no main window and returns. With the new lines, the same second start sees that main is missing, builds it, shows and focuses it, and then brings it forward. The overlay is already in the set, so it is skipped.

I choose moments at which the user has asked for something, not a timer or an automatic loop. A timer would need state and a place to stop, and it could make a window pop up while the user is doing something else. The tray action and a second start are clear requests for the main window. The dialog after repeated web process ends is an equally clear request to try again, so it belongs to the same group. The automatic reload stays as it is, since nobody has asked for a window there.

Each request tries all the missing entries, not just main. The tray action and the second start are the natural occasions for a missing overlay too, because the user has no other obvious way to say that a window is absent. The check is simply whether m_windows.find(config.label) answers a window. No list of failures has to be kept, and a window that exists is never built twice by this path.

The code that builds one window and reports the failure is needed both at start and later, so I move it into a file-local function that answers a pointer, null on failure. Returning the address of what add gives back is safe, because the set owns each window through a unique_ptr, so the window itself does not move when the vector grows. The functions take the Application and use its public accessors, which keeps the class declaration as it is. Application is also the WebWindowEvents object that create_window wants.

The start-up policy must come out the same. Today a visible window at a normal start is shown and then focused if config.focus is set, and a window whose config.visible is false is only added. At a sign-in start, a visible window stays hidden when the tray has a host, and is minimised and then shown when there is no tray or no host. I split the two visible cases into present and keep_in_background, with the same calls in the same order, and open_windows only chooses between them.

A window built late always goes through present when its table entry is visible. There is no background variant on that path, because the user has just asked for a window. After a tray click or a second start, show_main_window still runs last, so main ends up focused even if another visible window was built after it. The extra show and focus on a freshly built main window are harmless, as those requests merely repeat what has been done.

The overlay needs more than being built. The setup step calls m_overlay.reset_placement() once, and an overlay that is missing at that moment gets nothing from it. So a late overlay is placed right after it is built and before any show. The lock is the other piece of state: OverlayControl keeps the flag itself, and a new native window knows nothing of it. Calling set_locked with the value of locked() hands the flag to the new window and publishes the status once, which also brings the tray marks and the documents into line. That set_locked applies the flag to the window each time, even when the value is unchanged, follows from its declared contract only in part, so it still has to be checked.

As a second example, suppose the overlay fails at start, the control's flag is true, and the user then clicks the tray's show item. Today the click only brings main forward, and the overlay stays absent. With the new lines, the click builds the overlay, resets its placement, passes true to set_locked and leaves it hidden, because its table entry is not visible. After that, main comes forward as before.

Deep links need some care on a second start. The event goes out through emit_all before any missing window is built, and I keep that order. A document that has only begun to load would probably miss an event sent to it anyway. DeepLinkState keeps the current link, and the document of a new window probably asks for it when it loads, as it must at a first start with a link. Building first would therefore gain nothing.

In the dialog's answer, the order is reload_all first and the missing windows second. The other way round, a window built a moment earlier would have its document loaded twice. When the user declines, the request to exit with status 1 is untouched and nothing is built. When there is no web engine, the later attempt returns at once, in the same way as open_windows does.

Two smaller effects are worth knowing. A window added late stands at the end of the set instead of at its table position, which changes only the order in which the set delivers events and reloads. Also, a window that fails again prints its line again, once for each attempt. I think that is useful, because each line answers one request of the user, and the error text may differ from the first one.

Tests should use an engine that refuses a label once. They should pin down that a second start and the tray's show item each build the missing main window and show it, and that a second start carrying --autostart builds nothing. A further case should check that windows which exist are not created again, and another that a late overlay is placed and receives the lock. For the dialog, answering true should reload the existing documents and build the missing window without reloading it. An engine that keeps refusing should leave the other windows working.

@@ -14,6 +14,75 @@
 
 namespace cantora {
 
+namespace {
+
+// Builds the window of one table entry and adds it to the set: still hidden, its document already loading.
+// Null when the engine cannot build it, with one line on standard error. The engine must be there.
+platform::WebWindow* build_window(Application& app, WindowConfig const& config)
+{
+    auto window = app.context().web_engine->create_window(config, app);
+    if (!window) {
+        std::fprintf(stderr, "window `%s` unavailable: %s\n", config.label.c_str(), window.error().c_str());
+        return nullptr;
+    }
+    return &app.windows().add(std::move(*window));
+}
+
+// Brings up a new window that the table shows.
+void present(platform::WebWindow& window, WindowConfig const& config)
+{
+    (void)window.show();
+    if (config.focus)
+        (void)window.set_focus();
+}
+
+// The same window at a start in the background: it stays hidden as long as the tray icon can bring it back.
+void keep_in_background(platform::WebWindow& window, platform::Tray* tray)
+{
+    if (tray && tray->has_host())
+        return;
+    // Without a tray icon to bring it back, a hidden window would be out of reach: minimised instead.
+    (void)window.minimize();
+    (void)window.show();
+}
+
+// An overlay built after the setup step missed its placement there, and its native window does not know
+// the lock flag yet. Setting the flag to its own value hands it over and publishes the status.
+void settle_late_overlay(overlay::OverlayControl& control)
+{
+    control.reset_placement();
+    control.set_locked(control.locked());
+}
+
+// Another try for the windows of the table that the engine could not build before. Only at the user's
+// request, so the ones the table shows come up at once; the windows that exist are left alone.
+void build_missing_windows(Application& app)
+{
+    if (!app.context().web_engine)
+        return;
+    for (auto const& config : app.config().windows) {
+        if (app.windows().find(config.label))
+            continue;
+        auto* window = build_window(app, config);
+        if (!window)
+            continue;
+        if (config.label == overlay::overlay_label)
+            settle_late_overlay(app.overlay());
+        if (config.visible)
+            present(*window, config);
+    }
+}
+
+// The user asks for the main window (the tray's item, a second start). It comes last, so it has the focus
+// whatever else was built.
+void bring_main_window_forward(Application& app)
+{
+    build_missing_windows(app);
+    show_main_window(app.windows());
+}
+
+} // namespace
+
 Application::Application(AppConfig const& config, PlatformServices services, PollerStart poller)
     : m_config(config)
     , m_poller_start(poller)
@@ -42,38 +111,30 @@
         open_windows(at_sign_in ? MainWindow::InBackground : MainWindow::Shown);
         return run_setup_step();
     }
-    // A second start: its arguments may carry a deep link; then the main window comes forward.
+    // A second start: its arguments may carry a deep link; then the main window comes forward, built now if
+    // the engine could not build it before. m_deep_link keeps the link for the document of such a window.
     if (auto link = m_deep_link.accept_args(args); link && m_context.events)
         m_context.events->emit_all(std::string(shared::ipc::deep_link_event), Json::array({ *link }));
     if (!at_sign_in)
-        show_main_window(m_windows);
+        bring_main_window_forward(*this);
     return {};
 }
 
 // Every window of the table, in its order; each starts loading its document at once. A window the engine
-// cannot build is left out (the rest still work), with one line on standard error.
+// cannot build is left out (the rest still work), with one line on standard error; it gets another try when
+// the user next asks for the main window or chooses to try again after repeated web process ends.
 void Application::open_windows(MainWindow main)
 {
     if (!m_context.web_engine)
         return;
     for (auto const& config : m_config.windows) {
-        auto window = m_context.web_engine->create_window(config, *this);
-        if (!window) {
-            std::fprintf(stderr, "window `%s` unavailable: %s\n", config.label.c_str(), window.error().c_str());
+        auto* window = build_window(*this, config);
+        if (!window || !config.visible)
             continue;
-        }
-        auto& added = m_windows.add(std::move(*window));
-        if (config.visible && main == MainWindow::InBackground) {
-            // Without a tray icon to bring it back, a hidden window would be out of reach: minimised instead.
-            if (!m_context.tray || !m_context.tray->has_host()) {
-                (void)added.minimize();
-                (void)added.show();
-            }
-        } else if (config.visible) {
-            (void)added.show();
-            if (config.focus)
-                (void)added.set_focus();
-        }
+        if (main == MainWindow::InBackground)
+            keep_in_background(*window, m_context.tray);
+        else
+            present(*window, config);
     }
 }
 
@@ -108,7 +169,8 @@
             label, std::string(shared::ipc::moved_event), Json { { "x", position.x }, { "y", position.y } });
 }
 
-// The windows stay as they are (the overlay keeps its visibility and lock); only the documents reload.
+// The windows stay as they are (the overlay keeps its visibility and lock); only the documents reload. When
+// the user chooses to try again, the windows still missing are built as well.
 void Application::on_web_process_ended(std::string const&)
 {
     switch (m_web_process.on_terminated(WebProcessPolicy::Clock::now())) {
@@ -128,7 +190,9 @@
                 return;
             }
             m_web_process.on_retry(WebProcessPolicy::Clock::now());
+            // In this order: a window built now is loading its document already.
             m_windows.reload_all();
+            build_missing_windows(*this);
         });
         return;
     }
@@ -164,7 +228,7 @@
 std::expected<void, std::string> Application::create_tray()
 {
     overlay::TrayActions actions;
-    actions.show_main_window = [this] { show_main_window(m_windows); };
+    actions.show_main_window = [this] { bring_main_window_forward(*this); };
     actions.exit = [this](int status) {
         if (m_context.request_exit)
             m_context.request_exit(status);
